Decoding Base64 into a memory block first reserves room for the whole length of the text, line breaks, indentation and padding included, and afterwards cuts the block down to the real size. Binary values from indented property lists therefore take more memory than they need, and a very long text is refused because of its length even when its decoded bytes would fit the block. The block should get its final size from the start, and unbroken stretches of Base64 should decode a group at a time. Apart from those very long texts, the decoded bytes must stay the same.

LowDecodeBinaryFromBase64 sizes the block from length alone. It computes room as 3 bytes for every 4 characters, rounded up, allocates that much with the zero flag set, decodes, and then calls Allocate again with the distance that out has moved. Characters outside the alphabet count towards room although the loop skips them, so room is only an upper bound.

This matters because the decoder serves the property list reader, which passes value->GetasBinary() as the block. The block is thus a value that probably lives as long as the document. AKMemoryBlock keeps its bytes in a std::vector, and the second Allocate is a resize to a smaller size, which probably keeps the larger capacity. Base64 in a property list is usually broken into indented lines, so each line break and tab adds to the excess that stays behind.

Two inputs show the numbers. For "TQ==" the length is 4, so room is 3, the loop collects two values, and the block shrinks to the single byte 0x4D. For "TWFu", a line break, a tab and "TWFu" again, the length is 10, so room is 9, while the eight values give only 6 bytes. Both results are correct, but each block is allocated larger than its content and then cut down.

The same estimate also decides what is refused. If room exceeds 0xFFFFFFFF, the function returns with the block empty, even when much of the text is whitespace and the decoded bytes would fit a 32-bit size. The comment there justifies the estimate by the size of the source files, but the decoded size is what really has to fit. I want the check to test that size, which means that such a text now decodes instead of leaving an empty block. That is the one difference in results that a caller can notice.

The exact size depends only on the number of alphabet characters: 3 bytes for every four values, and k - 1 bytes for a final group of k values when k is at least 2. So I count first and allocate once. CountDecodedBytes uses the same table and the same kNotInAlphabet test as the decoding loop, so the two passes agree on what is skipped. For "TQ==" it counts 2 values and returns 1. For the ten-character text it counts 8 values and returns 6.

The alternative is to keep the estimate and release the excess at the end. AKMemoryBlock offers no call that shrinks its storage to its size, and copying into a fresh block would need both buffers at the same moment. It would also leave the refusal tied to the length of the text. Decoding into a growing buffer avoids the count, but it brings repeated reallocation and spare capacity back. Counting costs one more pass over the text, which needs no memory and is just a table lookup per character.

To win back some of that cost, I let the second pass take whole groups at once. At present every character of the alphabet goes through the skip test, the shift into group and the collected counter, although most of them sit in long unbroken runs. When collected is 0 and at least four characters remain, DecodeUnbrokenGroup looks up all four and tests them together. Values run from 0 to 63, so their two highest bits are clear, while 0xFF has both set. Therefore OR-ing the four entries and masking with 0xC0 detects any character that must be skipped. The comment on kNotInAlphabet has to mention this, because the constant now carries a second requirement.

If one of the four is outside the alphabet, the helper writes nothing and the existing loop takes the next character on its own. In the ten-character example the first "TWFu" goes through as a group, and then the line break and the tab each fail the group test and are skipped singly. The second "TWFu" is a group again and ends the text. At that point i equals length, so the loop must break before it reads text[i]. For "TQ==" the group test fails on the padding, and T and Q are collected one by one as today. A long run of blanks repeats the failed group test at each blank, which I accept because indentation is short compared with the data.

Exact room makes the bounds stricter, since there is no slack left behind the last byte. Full groups write 3 bytes on either path, through the shared StoreGroup, and the tail writes one byte for two values or two bytes for three. That is the formula used for the count, so out ends exactly at the end of the block. I state this as an assert at the end, where the second Allocate stands now. It documents the link between the passes and catches a later change that touches only one of them.

A text with no values, or with a lone value, gives a size of 0. Then the function returns right after the count, and block->Free() has already left the block empty, so the outcome matches today's Allocate with a size of 0. A lone value after full groups, as in "TWFuT", still adds nothing: five values give 3 bytes. The zero flag can be false, because the block has just been freed and Allocate sets new bytes to 0 anyway.

Tests should pin down the bytes and Size() for texts that mix both paths: a line break inside a group, one between groups, and blanks before the first character. They should also cover final groups of one, two and three values, with and without padding, and a text made only of whitespace. A byte above 0x7F within four otherwise valid characters is worth a case, since the new helper needs the same cast to unsigned char. The reader that decodes, encodes and decodes again in the fuzz tests should suit the assert well, provided that its build leaves asserts enabled, which still has to be checked.

@@ -4,10 +4,13 @@
 
 #include "foundation/values/AKMemoryBlock.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot be mistaken for a decoded value, since those run from 0 to 63.
+// Cannot be mistaken for a decoded value, since those run from 0 to 63: its two highest bits are
+// clear in every value, and also in several values OR-ed together.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
 // 6-bit value of each byte, kNotInAlphabet for the bytes the decoder skips.
@@ -25,6 +28,41 @@
 };
 
 constexpr DecodeTable kDecodeTable;
+
+// Number of bytes the text decodes to: 3 for every four values, and k - 1 for a final group of k
+// values (a lone value gives nothing).
+unsigned long long CountDecodedBytes(char const* text, size_t length)
+{
+    unsigned long long values = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kDecodeTable.values[static_cast<unsigned char>(text[i])] != kNotInAlphabet)
+            ++values;
+    }
+    unsigned long long const rest = values % 4;
+    return values / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Writes the 3 bytes of a full group of four values, the highest bits first.
+void StoreGroup(unsigned int group, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes the four characters at text into 3 bytes if all four are in the alphabet. Otherwise
+// writes nothing and returns false.
+bool DecodeUnbrokenGroup(char const* text, unsigned char* out)
+{
+    unsigned int const a = kDecodeTable.values[static_cast<unsigned char>(text[0])];
+    unsigned int const b = kDecodeTable.values[static_cast<unsigned char>(text[1])];
+    unsigned int const c = kDecodeTable.values[static_cast<unsigned char>(text[2])];
+    unsigned int const d = kDecodeTable.values[static_cast<unsigned char>(text[3])];
+    if (((a | b | c | d) & 0xC0) != 0)
+        return false;
+    StoreGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+    return true;
+}
 
 }  // namespace
 
@@ -71,18 +109,27 @@
     block->Free();
     if (text == nullptr || length == 0)
         return;
-    // Room for the largest result, 3 bytes per 4 characters; texts come from
-    // files smaller than 4 GiB, so the room fits the block's 32-bit size.
-    unsigned long long const room = (static_cast<unsigned long long>(length) + 3) / 4 * 3;
-    if (room > 0xFFFFFFFFull)
+    // Only characters of the alphabet count, so the block gets its final size at once, 1 byte for
+    // "TQ==". That size, not the length of the text, has to fit the block's 32 bits.
+    unsigned long long const size = CountDecodedBytes(text, length);
+    if (size == 0 || size > 0xFFFFFFFFull)
         return;
-    block->Allocate(static_cast<unsigned int>(room), true);
+    block->Allocate(static_cast<unsigned int>(size), false);
     unsigned char* out = block->Data();
-    unsigned char* const start = out;
 
     unsigned int group = 0;
     unsigned int collected = 0;
     for (size_t i = 0; i < length; ++i) {
+        // With no group begun, unbroken text goes through four characters at a time; the rest of
+        // the loop takes single characters around line breaks, blanks and padding.
+        if (collected == 0) {
+            while (length - i >= 4 && DecodeUnbrokenGroup(text + i, out)) {
+                i += 4;
+                out += 3;
+            }
+            if (i == length)
+                break;
+        }
         // The cast matters where char is signed: a byte above 0x7F would otherwise become a
         // negative index.
         unsigned char value = kDecodeTable.values[static_cast<unsigned char>(text[i])];
@@ -90,9 +137,8 @@
             continue;
         group = (group << 6) | value;
         if (++collected == 4) {
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
+            StoreGroup(group, out);
+            out += 3;
             group = 0;
             collected = 0;
         }
@@ -106,7 +152,6 @@
         if (collected == 3)
             *out++ = static_cast<unsigned char>(group >> 8);
     }
-    // The room was an upper bound; the distance out has moved is the real size, 1 of 3 bytes for
-    // "TQ==".
-    block->Allocate(static_cast<unsigned int>(out - start), false);
+    // Both passes skip the same characters, so the bytes written fill the block exactly.
+    assert(out == block->Data() + block->Size());
 }
